When the startup benchmark gets no window in a run, it records that run as -1 ms and puts it in the median, minimum, maximum and ratio, so one failed start quietly spoils the figures. Runs without a window should be left out of those figures and counted separately in the output. If a program never shows a window, its line should say so, and no ratio should be printed. The ten-second wait is also fixed, so please accept an optional TIMEOUT in whole seconds after RUNS. Output for runs that all show a window should stay as it is.

TimeToWindow returns -1 when no window is mapped within ten seconds. That is a sensible signal, but nothing downstream treats it as one. The loop in main pushes the return value straight into program or minimal, and Print sorts the vector and reads the median, the front and the back from it. The ratio at the end of main does the same with the two medians. A failed start therefore enters the figures as the fastest run of all, which is the opposite of what happened.

A small example shows the damage. Suppose three runs of one program give 200, 210 and -1. Print sorts them to -1, 200, 210 and reports a median of 200.0 ms, a minimum of -1.0 ms, a maximum of 210.0 ms and 3 runs. With the failed run left out, the sorted times are 200 and 210. The existing rule of taking the element at size() / 2 then gives a median of 210.0, a minimum of 200.0, a maximum of 210.0 and 2 runs, followed by a remark that 1 run was without a window.

The ratio is worse, because it looks plausible. If neither program ever shows a window, for instance because both paths are mistyped, both medians are -1 and the present code prints a ratio of 1.00. If only the first one fails and the second has a median of 100, it prints -0.01. In the new version both cases print a line saying that there is no ratio for want of a window, and the Print line of a failing program says that no window came in any of its runs.

I keep -1 as the return value of TimeToWindow and filter it where the figures are made. I could count misses in the measuring loop, with a small struct holding the times and a counter for each program, but that adds bookkeeping to main that the vectors already contain: the number of misses is just the size before filtering minus the size after it. A single helper, Shown, drops the negative values and sorts the rest. Print and the ratio both use it, so they cannot disagree about which runs count.

The helper takes over the sorting as well. At present Print sorts its own copy and main sorts the two vectors again before the ratio. Once Shown returns a sorted vector, Print can take its argument by const reference, and main can replace its two sorts with two calls to Shown. These calls have to come after both Print calls, because Print needs the unfiltered vector to know how many runs were missed.

The fixed limit belongs to the same problem, since it decides what counts as a miss. On a slow machine ten seconds may be too short, and a window that comes later is lost. With a program that never shows a window, ten seconds is a long wait: the unmeasured run and the nine default runs take about 100 seconds for that program alone. I therefore pass the limit to TimeToWindow as a std::chrono::seconds parameter, which fits the loop's comparison with Clock::now() - start. It is read from a fourth argument, after RUNS, so existing command lines keep their meaning and still get 10. The unmeasured runs use the same limit.

A TIMEOUT of zero or less makes no sense, because the polling loop would end before looking at any event and each run would be a miss. std::atoi also returns 0 for text that is not a number, and for 0.5, so one check for a value of at least 1 catches these inputs. The program then prints a message to stderr and returns 2, as it does for a missing argument. The check sits before XOpenDisplay, so a bad value is refused without needing a display.

RUNS is read with std::atoi and is not checked, so a RUNS of 0 leaves both vectors empty today, and Print then indexes an empty vector, which is undefined behaviour. The new check for an empty result covers this as well: each line says that no window came in any of 0 runs, and no ratio is computed. I do not add a separate refusal for RUNS, because the outcome is already harmless and honest.

When each run shows a window, the output must not change, since someone may compare it between builds. The format string of Print keeps its text and spacing. Only the newline moves into a printf call of its own, so that the count of misses can go before it when there are any. The exit status stays 0 even when a program shows no window, because the header comment says that the benchmark asserts nothing, and turning it into a check would be a different decision. The header and the usage text need to name TIMEOUT, and the comment on TimeToWindow can no longer speak of ten seconds.

A test would best run the program with a command that opens no window, such as one that exits at once, and a TIMEOUT of 1. It should pin down that the line for that command has no negative time, that no numeric ratio appears and that the status is 0. A second case should confirm that a TIMEOUT of 0 gives status 2. A mixed series is harder to provoke from outside, but the example with 200, 210 and -1 can be checked against Shown by hand.

@@ -1,8 +1,9 @@
 // Time to window: from starting a program to its first window being mapped on
 // the X display, for kvd62-capture and for a bare Qt window, run in turns so
-// that both meet the same machine. Prints the figures; asserts nothing.
+// that both meet the same machine. Prints the figures; asserts nothing. A run
+// with no window within TIMEOUT seconds (10 unless given) is counted apart.
 // Usage (needs an X display, such as xvfb-run's):
-//   startup_bench PROGRAM MINIMAL_WINDOW [RUNS]
+//   startup_bench PROGRAM MINIMAL_WINDOW [RUNS [TIMEOUT]]
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <chrono>
@@ -20,8 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds from fork to the first top-level window mapped; -1 when none came
-// within ten seconds.
-double TimeToWindow(Display* display, const char* program) {
+// within the timeout.
+double TimeToWindow(Display* display, const char* program, std::chrono::seconds timeout) {
     XSync(display, True); // drop the events of the run before
     const auto start = Clock::now();
     const pid_t child = fork();
@@ -32,7 +33,7 @@
     }
     double elapsed = -1;
     const int fd = ConnectionNumber(display);
-    while (Clock::now() - start < std::chrono::seconds(10)) {
+    while (Clock::now() - start < timeout) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -52,20 +53,42 @@
     return elapsed;
 }
 
-void Print(const char* name, std::vector<double> times) {
+// The times of the runs that showed a window, sorted; the -1 of each other run
+// is left out.
+std::vector<double> Shown(std::vector<double> times) {
+    times.erase(std::remove_if(times.begin(), times.end(), [](double time) { return time < 0; }),
+                times.end());
     std::sort(times.begin(), times.end());
-    std::printf("%-16s median %6.1f ms   min %6.1f ms   max %6.1f ms   (%zu runs)\n", name,
-                times[times.size() / 2], times.front(), times.back(), times.size());
+    return times;
+}
+
+void Print(const char* name, const std::vector<double>& times) {
+    const std::vector<double> shown = Shown(times);
+    const std::size_t missed = times.size() - shown.size();
+    if (shown.empty()) {
+        std::printf("%-16s no window in any of %zu runs\n", name, missed);
+        return;
+    }
+    std::printf("%-16s median %6.1f ms   min %6.1f ms   max %6.1f ms   (%zu runs)", name,
+                shown[shown.size() / 2], shown.front(), shown.back(), shown.size());
+    if (missed > 0)
+        std::printf("   %zu without a window", missed);
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM MINIMAL_WINDOW [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM MINIMAL_WINDOW [RUNS [TIMEOUT]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
+    const std::chrono::seconds timeout(argc > 4 ? std::atoi(argv[4]) : 10);
+    if (timeout.count() < 1) {
+        std::fprintf(stderr, "TIMEOUT must be a whole number of seconds, at least 1\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no X display: run it under xvfb-run\n");
@@ -73,19 +96,22 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     // One unmeasured run each, so that both start from a warm file cache.
-    TimeToWindow(display, argv[1]);
-    TimeToWindow(display, argv[2]);
+    TimeToWindow(display, argv[1], timeout);
+    TimeToWindow(display, argv[2], timeout);
     std::vector<double> program, minimal;
     for (int i = 0; i < runs; ++i) {
-        program.push_back(TimeToWindow(display, argv[1]));
-        minimal.push_back(TimeToWindow(display, argv[2]));
+        program.push_back(TimeToWindow(display, argv[1], timeout));
+        minimal.push_back(TimeToWindow(display, argv[2], timeout));
     }
     Print("kvd62-capture", program);
     Print("minimal window", minimal);
-    std::sort(program.begin(), program.end());
-    std::sort(minimal.begin(), minimal.end());
-    std::printf("ratio of medians: %.2f\n",
-                program[program.size() / 2] / minimal[minimal.size() / 2]);
+    program = Shown(program);
+    minimal = Shown(minimal);
+    if (program.empty() || minimal.empty())
+        std::printf("ratio of medians: none, for want of a window\n");
+    else
+        std::printf("ratio of medians: %.2f\n",
+                    program[program.size() / 2] / minimal[minimal.size() / 2]);
     XCloseDisplay(display);
     return 0;
 }
